A save can throw away user filters that this process never took in. This happens in two cases. In the first, the user file is read, but the table has no room for its filters and the load returns eDbNoRoom; the next save then treats the file as fully known. In the second, the load finds a damaged file it cannot move aside, and another process puts a good file in its place; the next save moves that good file aside as if it were still the damaged one. In both cases the save should keep the filters that the file holds and add this process's own.

The user file is shared between processes, so a save has to know how the records in memory relate to what the file holds. SFileState carries that knowledge from the load to the save: the base content, the content on disk at load time, the stamp, and flags for loads that went wrong. In two situations this state claims more than the load achieved, and the following save destroys filters because of it.

The first situation is in LoadUserFile. ReadUserFile has already run when the code asks for the number of children under CustomFilter and calls CheckSize. If the table cannot grow, the function sets s_pLoadPrints to null and returns eDbNoRoom at once. The statements that fill m_cBase, m_cDisk and m_bDiskFromLoad sit further down, so they never run. The stamp that the read probably took stays in place.

That leftover stamp is what does the damage. The comment on m_bHaveStamp says that a save which finds the file unchanged has nothing to merge. After a full load this holds, because the records contain everything the load could take from the file. After a load that ran out of room, the records contain none of the file's user filters, and a save that skips the merge writes a file without them.

Suppose the file holds three user filters, the table cannot grow by three, and the user then adds one filter and saves. Today the stamp still matches, so the file ends up with one user filter and the three are gone. With the stamp dropped, the save has to go through the merge. The three filters count as additions this process never had, so the file should end up with four.

Dropping the stamp alone is not enough, because the merge also needs a sensible base. With an empty base, the catalogue names held in memory would look like changes made by this process, and they would probably override the names the user gave to built-in filters. The existing code already has the right answer for a load that finds no file: m_bBaseIsBuiltIn is set when the count equals catalogue::kBuiltInRecords, and the base is worked out later. A load without room should leave exactly that state.

I therefore move the bookkeeping at the end of LoadUserFile into a helper, NoteLoaded, and call it from both exits. The normal exit passes inFile, so its results stay as they are. The exit without room passes false together with the still empty prints, and clears the stamp first. It also sets m_bDiskFromLoad with an empty m_cDisk, which tells the merge that this process saw no entries of the file. The return value remains eDbNoRoom.

I considered clearing m_bKnown instead, so that the save would leave the file alone. That protects the old filters, but it silently refuses the filter the user has just added, and every later save in that process would do the same. Merging keeps both sides. If the merge itself runs short of memory, the save should fail without writing, since the file is replaced only after the new content is complete.

The second situation is in SaveUserFile. When m_bDamagedInPlace is set, the save asks only whether something exists at the path, and then moves it aside. The flag describes the file as the load saw it, perhaps hours earlier. In the meantime another process may have moved the damaged file away and stored a valid one, and the present condition cannot tell the two apart.

Take a load that finds damaged bytes and cannot move them, after which another process stores a good file with a filter called A, and this process adds B and saves. Today the good file is moved aside because it exists, and A disappears from the user file, surviving only in the copy that was moved. With the new check the file decodes, so it stays where it is, and the code that follows can merge A with B.

The check belongs at the moment of the save, under the lock that the save already holds. A small function, IsDamaged, reads the path through the file layer and answers true only when the bytes were read and Decodes rejects them. A missing file is not damaged, so the save goes on as it does now. A file that cannot be read is not judged damaged either. This differs from today, when such a file would be moved aside unread. The later read should then report that the file could not be read and is kept, which matches how vo_files.h defines damage.

The flag's lifetime has to change with this. It is cleared today as soon as the move succeeds or nothing is found at the path. If I kept that, a save that meets an unreadable file would forget that the load had found damage there. I clear it instead beside m_bUnreadable, once the file has been written. Until then each attempt repeats the check, which costs one extra read and decode, and only in this rare state. A file that is still damaged and still cannot be moved gives the same reason text as before.

For the second case, a test can install a file layer that refuses renames during the load, put a valid file in place, restore the layer and save; both filters must then be in the file. A companion test should leave the damaged bytes there and expect them to be moved aside as today. The case without room is harder to provoke because CheckSize has to fail. If a test can force that, it should expect eDbNoRoom from Load, and after a save it should find the file's filters, the user names of built-in filters and the new filter all present.

@@ -45,11 +45,13 @@
     // replaces it only once it reads.
     bool m_bUnreadable = false;
     CVoStringW m_strUnreadable;
-    // Damaged, and it could not be moved aside yet: the next save must move it first.
+    // Damaged, and it could not be moved aside when this process loaded: a save moves it first,
+    // unless another process has put a good file in its place.
     bool m_bDamagedInPlace = false;
     SContentPrint m_cBase;
-    // There was no file when this process loaded, so m_cBase is the built-in catalogues'
-    // content; it is worked out only when a save finds a file to merge with.
+    // There was no file when this process loaded, or the load took nothing of it, so m_cBase
+    // is the built-in catalogues' content; it is worked out only when a save finds a file to
+    // merge with.
     bool m_bBaseIsBuiltIn = false;
     // The file as this process loaded it, until this process writes it: a save compares it
     // with the file to tell entries that load dropped. After a save m_cBase holds what this
@@ -57,7 +59,8 @@
     SContentPrint m_cDisk;
     bool m_bDiskFromLoad = false;
     // The file as this process last read or wrote it: a save that finds it so has nothing to
-    // merge.
+    // merge. A load that had no room for the file's filters leaves no stamp, so that the next
+    // save merges with them.
     bool m_bHaveStamp = false;
     SVoFileStamp m_stamp;
 };
@@ -235,6 +238,13 @@
             "read again.";
         VO_ReportProblem(message.c_str());
     }
+}
+
+// Whether the file at path is damaged now: it can be read, but it does not decode. One that
+// is missing or cannot be read is not judged damaged.
+bool IsDamaged(const CVoStringW& path) {
+    std::string bytes;
+    return VO_GetFileLayer().ReadAll(path.c_str(), bytes) == eVoReadOk && !Decodes(bytes);
 }
 
 SUserFileSaveStatus NotSaved(SUserFileSaveStatus status, const CVoStringW& reason) {
@@ -276,11 +286,10 @@
         }
     }
     std::wstring why;
-    if (state.m_bDamagedInPlace) {
-        if (fs.Exists(path.c_str()) && !VO_MoveFileAside(path.c_str(), &why))
-            return NotSaved(status, L"it is damaged and " + Wide(why));
-        state.m_bDamagedInPlace = false;
-    }
+    // The load found the file damaged, but another process may have moved it aside and stored
+    // a good one since: that one stays, and is merged with below.
+    if (state.m_bDamagedInPlace && IsDamaged(path) && !VO_MoveFileAside(path.c_str(), &why))
+        return NotSaved(status, L"it is damaged and " + Wide(why));
     CVoLiteVariantW w;
     SContentPrint stored;
     bool writtenAsHeld = true;
@@ -333,6 +342,7 @@
     }
     state.m_bKnown = true;
     state.m_bUnreadable = false;
+    state.m_bDamagedInPlace = false;
     state.m_cBase = std::move(stored);
     state.m_bBaseIsBuiltIn = false;
     state.m_cDisk = SContentPrint();
@@ -347,6 +357,22 @@
     }
     status.m_eResult = eUserFileSaved;
     return status;
+}
+
+// Notes in state what the file holds as the database with these records now holds it (before
+// the legacy store adds what is not in the file yet), so that a save can tell what this process
+// changed. stored, the file's entries as the load met them, is taken over. When the load took
+// nothing from a file, and with only the built-in catalogues loaded, the base is worked out
+// when needed.
+void NoteLoaded(SFileState& state, const CFilterItem* items, unsigned count, bool taken,
+                SContentPrint& stored) {
+    state.m_bBaseIsBuiltIn = !taken && count == catalogue::kBuiltInRecords;
+    state.m_cBase =
+        state.m_bBaseIsBuiltIn
+            ? SContentPrint()
+            : ContentAsLoaded(PrintOfRecords(items, count, stored.m_aSearch), stored);
+    state.m_cDisk = std::move(stored);
+    state.m_bDiskFromLoad = true;
 }
 
 using StoredColumns = std::array<CVoStringW, kStoredColumnCount>;
@@ -523,6 +549,12 @@
         if (r.LevelBegin(L"CustomFilter", &children) == 0) {
             if (m_uCount > 0xFFFFFFFFu - children || CheckSize(m_uCount + children) != 0) {
                 s_pLoadPrints = nullptr;
+                // None of the file's entries are in this database: a save must not take the
+                // file for known, but merge with it as with another process's.
+                if (state) {
+                    state->m_bHaveStamp = false;
+                    NoteLoaded(*state, m_pItems, m_uCount, false, stored);
+                }
                 return eDbNoRoom;
             }
             for (r.FirstValue(); r.IsNextValue(); r.NextValue()) {
@@ -544,18 +576,8 @@
     }
     r.LevelEnd();
     s_pLoadPrints = nullptr;
-    // What the file holds as this database now holds it (before the legacy store adds what
-    // is not in the file yet), so that a save can tell what this process changed. Without a
-    // file, and with only the built-in catalogues loaded, that is worked out when needed.
-    if (state) {
-        state->m_bBaseIsBuiltIn = !inFile && m_uCount == catalogue::kBuiltInRecords;
-        state->m_cBase =
-            state->m_bBaseIsBuiltIn
-                ? SContentPrint()
-                : ContentAsLoaded(PrintOfRecords(m_pItems, m_uCount, stored.m_aSearch), stored);
-        state->m_cDisk = std::move(stored);
-        state->m_bDiskFromLoad = true;
-    }
+    if (state)
+        NoteLoaded(*state, m_pItems, m_uCount, inFile, stored);
     const SContentPrint& file = state ? state->m_cDisk : stored;
     if (file.m_bSearchListStored) {
         s_aSearchList = file.m_aSearch;
